Setting the borders of an area stores most cells at least twice: once for the top line and again for the left one, and up to four times at the sheet's last corner. Each extra store writes a half-finished attribute record. An area that reaches past the sheet also writes lines to cells the sheet does not have.

SetAreaBorders should store each cell it touches once, with its lines complete, and leave cells outside the sheet alone. Inside the sheet, the resulting widths, colours and frame kinds must stay as they are today, for full grids and for outer frames.

SetAreaBorders works line by line today. Its two lambdas, top and left, each end in setBorder, which copies the cell's record, changes one width and one colour, and calls SetCellAttribute. With allLines set, every cell in the double loop gets a top call and then a left call, so it is stored twice. The right and bottom edges follow in loops of their own and store again.

The first of those two stores is wasted work, because it describes a cell with its new top line and its old left line, a look that nobody asked for. SetCellAttribute takes a whole record and probably has to find an equal one or append a new one. In that case the half-finished record costs a search and may also stay behind in the attribute list. I still have to check how the list treats records that no cell uses any more.

The benchmark for painting frames columns 2 to 6 and rows 5 to 20 with all lines, which makes a good example. That is 80 cells, so the present loops make 160 calls for top and left lines, 5 for the bottom edge and 16 for the right edge, 181 stores in total. If the sheet continues past column 6 and row 20, one store per touched cell means 80 for the area, 5 for the row below and 16 for the column after it, 101 in total.

The second problem is at the sheet's end. setBorder turns a line past the last row into the bottom line of the cell before it by lowering row by one. That is right only when the line lies directly after the last row. SetAreaBorders passes row2 + 1 uncut, so a row2 beyond the sheet ends up as row2 itself, which is still outside. The cell loops also run up to rowCount_ and colCount_, and left does not adjust the row, just as top does not adjust the column.

Take a sheet of 10 by 10 and an area from (8, 8) to (12, 12) with all lines. Today left is called for column 8 and row 10, and setBorder asks for a store at (8, 10), a row the sheet does not have. The bottom edge goes to row 12 in the same way. The new walk visits only columns 8 and 9 and rows 8 and 9. Cell (9, 9) still gets the inner horizontal line as its bottom and the inner vertical line as its right side, exactly the values the present code gives it.

I considered keeping the loops and merging consecutive calls that hit the same cell. That handles top and left, but at the sheet's end the right and bottom edges belong to cells that the first loop has already left. Collecting all lines in a map before storing would also work, but it needs an entry per cell for a large area. Asking from the cell's side which lines it holds needs no buffer and gives one store by construction.

The rule is the same for rows and columns, so I put it in one small struct, AxisLines. Line i runs before row or column i: it is the near edge at first, the far edge at last + 1, an inner line in between and nothing elsewhere. For an outer frame the inner edge is kNoEdge. The sheet's last row or column also holds the line numbered count, which farLine answers. All of this stays in 64 bits, so last + 1 cannot wrap when the caller passes the largest 32-bit value.

The range to visit needs some care. It normally runs from first to last + 1, because the row below the area holds the bottom edge as its top line. An area that starts exactly at rowCount_ has its top edge on the bottom side of the last row today, so the range must start no later than count - 1. A negative start is raised to 0, and row 0 then gets an inner line with allLines set and no top line for an outer frame, as it does now.

The frame kind has a rule of its own. Today kind goes along with the near edges and the inner lines, while the right and bottom edges pass -1 and leave Borda untouched. I keep this by testing the edge and not the side it lands on. A neighbour that only receives the closing line of the area therefore keeps its kind, and a last row that receives an inner or top line on its bottom side still takes the new one.

An outer frame must not become slower on a large area just because the walk is by cell. In a row without a horizontal line, only the first and last visited cells can hold a vertical line, so the column step jumps from one to the other. If both are the same cell, the step is 1 and the loop ends after it. A visited cell that turns out to hold no line, such as the one diagonally after the area's corner, is not stored.

setBorder stays, since it is a member that other code may call, and its behaviour does not change. Its choice of fields moves into putLine, which the new walk uses too, so the mapping from side to field is written once. SetAreaBorders no longer goes through setBorder. The visiting order becomes row by row throughout, so records may be created in a different order, but no two lines of one area compete for the same side of a cell.

Tests should compare every side and Borda of the cells in and around an area, for a full grid and for an outer frame, both in the middle of the sheet and against its last row and column. A single cell in the last corner is a good case, because today it is stored four times for an outer frame and afterwards once. Another test should frame an area that reaches past the sheet and check that the cells outside keep the default look.

@@ -7,7 +7,38 @@
 namespace spreadsheet {
 namespace {
 
-enum Edge { kLeft, kTop, kRight, kBottom, kInnerHorizontal, kInnerVertical };
+enum Edge { kNoEdge = -1, kLeft, kTop, kRight, kBottom, kInnerHorizontal, kInnerVertical };
+
+// Puts a line on the top (or left) side of a record, with `far` on the bottom
+// (or right) side.
+void putLine(TATRIBUTO& rec, bool top, bool far, std::int32_t width, platform::TColor colour) {
+    if (top) {
+        (far ? rec.EspessuraInferior : rec.EspessuraSuperior) = width;
+        (far ? rec.CorInferior : rec.CorSuperior) = colour;
+    } else {
+        (far ? rec.EspessuraDireita : rec.EspessuraEsquerda) = width;
+        (far ? rec.CorDireita : rec.CorEsquerda) = colour;
+    }
+}
+
+// The lines of an area across the rows (or the columns) of the sheet; line i
+// runs before row (column) i. In 64 bits, so that last + 1 cannot overflow.
+struct AxisLines {
+    std::int64_t first, last, count;  // the area's, inclusive; how many the sheet has
+    Edge before, after, inner;
+
+    bool holds(std::int64_t i) const { return i >= first && i <= last; }
+    Edge line(std::int64_t i) const {
+        if (i == first) return before;
+        if (i == last + 1) return after;
+        return holds(i) ? inner : kNoEdge;
+    }
+    // The line after row (column) i, which only the sheet's last one holds.
+    Edge farLine(std::int64_t i) const { return i == count - 1 ? line(count) : kNoEdge; }
+    // The rows (columns) of the sheet that can hold lines of the area.
+    std::int64_t firstCell() const { return std::max<std::int64_t>(std::min(first, count - 1), 0); }
+    std::int64_t lastCell() const { return std::min(last + 1, count - 1); }
+};
 
 }  // namespace
 
@@ -24,17 +55,13 @@
         far = true;
     }
     TATRIBUTO rec = *CellAttribute(col, row);
-    if (top) {
-        (far ? rec.EspessuraInferior : rec.EspessuraSuperior) = width;
-        (far ? rec.CorInferior : rec.CorSuperior) = colour;
-    } else {
-        (far ? rec.EspessuraDireita : rec.EspessuraEsquerda) = width;
-        (far ? rec.CorDireita : rec.CorEsquerda) = colour;
-    }
+    putLine(rec, top, far, width, colour);
     if (kind >= 0) rec.Borda = static_cast<std::uint8_t>(kind);
     SetCellAttribute(col, row, rec);
 }
 
+// Stores each cell that holds lines of the area once, with all of them; cells
+// outside the sheet are left alone.
 void TLGEX::SetAreaBorders(std::int32_t col1, std::int32_t row1, std::int32_t col2, std::int32_t row2,
                            const AreaBorders& b, bool allLines, std::int32_t kind) {
     if (const CellRange* area = MergedAreaAt(col1, row1);
@@ -46,31 +73,34 @@
         row2 = whole.Bottom;
     }
     if (col2 < col1 || row2 < row1) return;
-    // Loops in 64 bits, cut to the sheet and the line after it.
-    const std::int64_t c1 = std::max(col1, 0), r1 = std::max(row1, 0);
-    const std::int64_t c2 = std::min<std::int64_t>(col2, colCount_), r2 = std::min<std::int64_t>(row2, rowCount_);
-    auto top = [&](std::int64_t c, std::int64_t r, Edge e, std::int32_t k) {
-        setBorder(static_cast<std::int32_t>(c), static_cast<std::int32_t>(r), true, b.widths[e], b.colours[e], k);
-    };
-    auto left = [&](std::int64_t c, std::int64_t r, Edge e, std::int32_t k) {
-        setBorder(static_cast<std::int32_t>(c), static_cast<std::int32_t>(r), false, b.widths[e], b.colours[e], k);
-    };
-    if (allLines) {
-        for (std::int64_t r = r1; r <= r2; ++r)
-            for (std::int64_t c = c1; c <= c2; ++c) {
-                top(c, r, r == row1 ? kTop : kInnerHorizontal, kind);
-                left(c, r, c == col1 ? kLeft : kInnerVertical, kind);
+    const AxisLines rows{row1, row2, rowCount_, kTop, kBottom, allLines ? kInnerHorizontal : kNoEdge};
+    const AxisLines cols{col1, col2, colCount_, kLeft, kRight, allLines ? kInnerVertical : kNoEdge};
+    const std::int64_t c1 = cols.firstCell(), c2 = cols.lastCell();
+    for (std::int64_t r = rows.firstCell(); r <= rows.lastCell(); ++r) {
+        const Edge above = rows.line(r), below = rows.farLine(r);
+        // Between the top and bottom of a frame only the two end cells hold lines.
+        const bool endsOnly = !allLines && above == kNoEdge && below == kNoEdge;
+        const std::int64_t step = endsOnly ? std::max<std::int64_t>(c2 - c1, 1) : 1;
+        for (std::int64_t c = c1; c <= c2; c += step) {
+            const std::int32_t col = static_cast<std::int32_t>(c), row = static_cast<std::int32_t>(r);
+            TATRIBUTO rec = *CellAttribute(col, row);
+            bool changed = false;
+            auto put = [&](bool top, bool far, Edge e) {
+                if (e == kNoEdge) return;
+                putLine(rec, top, far, b.widths[e], b.colours[e]);
+                // The right and bottom edges leave the frame kind alone.
+                if (kind >= 0 && e != kRight && e != kBottom) rec.Borda = static_cast<std::uint8_t>(kind);
+                changed = true;
+            };
+            if (cols.holds(c)) {
+                put(true, false, above);
+                put(true, true, below);
             }
-        for (std::int64_t c = c1; c <= c2; ++c) top(c, std::int64_t{row2} + 1, kBottom, -1);
-        for (std::int64_t r = r1; r <= r2; ++r) left(std::int64_t{col2} + 1, r, kRight, -1);
-    } else {
-        for (std::int64_t c = c1; c <= c2; ++c) {
-            top(c, row1, kTop, kind);
-            top(c, std::int64_t{row2} + 1, kBottom, -1);
-        }
-        for (std::int64_t r = r1; r <= r2; ++r) {
-            left(col1, r, kLeft, kind);
-            left(std::int64_t{col2} + 1, r, kRight, -1);
+            if (rows.holds(r)) {
+                put(false, false, cols.line(c));
+                put(false, true, cols.farLine(c));
+            }
+            if (changed) SetCellAttribute(col, row, rec);
         }
     }
 }
